The Text tests cover trimming, splitting at newlines, counting user-perceived characters and repairing unpaired surrogates, but other behaviour that Text.h promises goes unchecked. Please cover `contains` for the three character sets, `trimmedView`, the default set of `trimmed`, splitting at horizontal whitespace, and the normalization helpers `nfkc`, `canonical` and `canonicallyEqual`. Also check that the character count is the same for a text and its canonical form. The program's text rules are written against these sets and forms, so a slip in one of them should fail here with a named row. Existing checks stay as they are.

The opening comment of this test class lists what it exercises: trimming by character set, splitting at newline characters, counting user-perceived characters and replacing unpaired surrogates. Text.h declares more than that. It also offers `contains`, `trimmedView`, `nfkc`, `canonical` and `canonicallyEqual`, and it gives `trimmed` a default set. None of these appears in the comment's list, so I want to extend the tests to them and update the list.

Nothing here suggests that a helper is wrong today. The gap is that a regression in one of them has no direct test to catch it. Membership matters most, because trimming and splitting are both defined in terms of the sets, and the implementation of both probably goes through `contains`. If one character moved from one set to another, a trimming row might notice it, but only if that character happens to stand at the edge of an input.

The header describes the three sets precisely. `horizontalWhitespace` is TAB plus the Unicode Zs characters. `newlines` is LF, VT, FF, CR, NEL, U+2028 and U+2029. `whitespacesAndNewlines` is Zs, the line and paragraph separators, and the control characters TAB, LF, VT, FF, CR and NEL. The third set is therefore exactly the union of the first two. That lets a membership table carry two booleans per character instead of three, and the expectation for the full set follows as `horizontal || newline`.

I give every row one character and check it against all three sets. The alternative is a row per pair of set and character, as the `set` column in the trimming test would suggest. That would triple the rows and make it easy to forget one combination. With one row per character, a failure names the character, and the failing `QCOMPARE` line tells which set is wrong.

NEL shows the effect. The row holds 0x0085 with `horizontal` false and `newline` true, so the slot expects false from `horizontalWhitespace`, true from `newlines` and true from `whitespacesAndNewlines`. If NEL dropped out of `newlines` but stayed in the full set, the second comparison would fail under the name "NEL". With the present lines there is no such direct check of `contains`.

The characters outside the sets deserve as much care as the members. Zero width space looks like a blank by name but is not in Zs, so all three answers are false. The header says that a lone surrogate is never a member of any set, so I include 0xD800 and 0xDC00. I also add 0x10020, a letter whose low 16 bits are 0x0020. An implementation that narrowed the `char32_t` to a single UTF-16 unit would take it for a space, and this row would expose that.

For the column type I choose `uint` and convert to `char32_t` at the call. Test columns need a type the meta-type system knows, and `uint` is safe in that respect without any further registration. The literals in the rows carry a `u` suffix, because a row value has to match the type of its column exactly, and a plain hexadecimal literal of this size would be an `int`.

The trimming slot currently makes one comparison, `Text::trimmed(input, set)` against `expected`. `trimmedView` promises the same result as a view, so the existing rows can serve it unchanged: I convert the view with `toString()` while `input` is still alive and compare it with the same `expected`. When a row uses `CharSet::whitespacesAndNewlines`, I also call `trimmed` without a set. Take an input of a space, the letter a and a line feed under the full set. The present slot checks only that the explicit call returns "a", whereas the new slot also demands "a" from the view and from the call that relies on the default.

The splitting slot collects the pieces and compares them with `expected`, and according to the opening comment it splits at newline characters. `split` accepts any set, though, so I add a sibling table for `horizontalWhitespace`. Its input "a \tb" must give "a", an empty piece and "b", because each character of the set is a separator of its own. Its input "a\r\nb" must come back whole, since neither CR nor LF is horizontal. I prefer a separate slot to a `set` column in the newline table, because the name of that table already states which set it is about.

For `characterCount` I reuse the rows as well and count `Text::canonical(input)` a second time. Composition changes how many UTF-16 units a letter with marks takes, but not how many characters a reader perceives. For the letter e followed by U+0301, the input has two units and the canonical form has one, while the count is 1 for both. The existing comparison on the raw input stays first, so a failure in the second one points at the composed form.

Normalization fits into a single table with the input, its canonical form and its compatibility form. The difference between the two forms is the thing most likely to be mixed up, so each row states both side by side. For U+FF21 U+FF11, `canonical` must return the input unchanged and `nfkc` must return "A1". If someone swapped the two forms inside the helpers, this row would fail on its first comparison, and the ligature U+FB01 would fail likewise.

The other rows cover composition proper. The letter e with U+0301 becomes U+00E9 in both forms. The letter e with U+0301 and then U+0323 tests reordering: the dot below sorts before the acute, so the result is U+1EB9 followed by U+0301. The jamo U+1100 U+1161 U+11A8 compose to U+AC01, and the angstrom sign U+212B maps to U+00C5 although it is already a single code point.

`canonicallyEqual` needs both answers tested, and the same table supplies them. The input is always equivalent to its canonical form, so that is a plain `QVERIFY`. It is equivalent to its compatibility form exactly when the two expected forms are the same, because the compatibility form is already composed. The comparison with `composed == compatible` therefore expects true for the angstrom sign and false for the full-width and ligature rows, without a further column.

All expectations come from the header's wording and from the Unicode definitions of the forms, not from observed output. The tests need no new include, since everything they call is declared in Text.h or provided by Qt. The current comparisons in the trimming, splitting, counting and surrogate slots remain in place, and the extra ones only stand beside them.

@@ -1,7 +1,7 @@
 /*
- * Table-driven tests of Text: trimming by character set, splitting at newline characters, counting
- * user-perceived characters and replacing unpaired surrogates. Each _data slot fills the rows that
- * its same-named slot compares against the helper's result.
+ * Table-driven tests of Text: character set membership, trimming and splitting by character set,
+ * counting user-perceived characters, replacing unpaired surrogates and Unicode normalization. Each
+ * _data slot fills the rows that its same-named slot compares against the helper's result.
  */
 #include "platform/Text.h"
 
@@ -17,6 +17,44 @@
     Q_OBJECT
 
 private slots:
+    // One row per character, checked against all three sets. The full set is exactly the other two
+    // together, so it needs no column.
+    void contains_data()
+    {
+        QTest::addColumn<uint>("codePoint");
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<bool>("newline");
+
+        QTest::newRow("tab") << 0x0009u << true << false;
+        QTest::newRow("line feed") << 0x000Au << false << true;
+        QTest::newRow("vertical tab") << 0x000Bu << false << true;
+        QTest::newRow("form feed") << 0x000Cu << false << true;
+        QTest::newRow("carriage return") << 0x000Du << false << true;
+        QTest::newRow("space") << 0x0020u << true << false;
+        QTest::newRow("NEL") << 0x0085u << false << true;
+        QTest::newRow("nbsp") << 0x00A0u << true << false;
+        QTest::newRow("em space") << 0x2003u << true << false;
+        QTest::newRow("line separator") << 0x2028u << false << true;
+        QTest::newRow("paragraph separator") << 0x2029u << false << true;
+        QTest::newRow("ideographic space") << 0x3000u << true << false;
+        QTest::newRow("letter") << 0x0061u << false << false;
+        QTest::newRow("zero width space") << 0x200Bu << false << false;
+        QTest::newRow("lone high surrogate") << 0xD800u << false << false;
+        QTest::newRow("lone low surrogate") << 0xDC00u << false << false;
+        // A letter that would pass for a space if it were cut down to 16 bits.
+        QTest::newRow("astral letter ending in 0020") << 0x10020u << false << false;
+    }
+
+    void contains()
+    {
+        QFETCH(uint, codePoint);
+        QFETCH(bool, horizontal);
+        QFETCH(bool, newline);
+        QCOMPARE(Text::contains(CharSet::horizontalWhitespace, char32_t(codePoint)), horizontal);
+        QCOMPARE(Text::contains(CharSet::newlines, char32_t(codePoint)), newline);
+        QCOMPARE(Text::contains(CharSet::whitespacesAndNewlines, char32_t(codePoint)), horizontal || newline);
+    }
+
     // Only the ends are stripped, and Unicode blanks beyond ASCII count: NBSP, ideographic space,
     // NEL and the line separator are all removed under the full set.
     void trimmed_data()
@@ -61,6 +99,10 @@
         QFETCH(CharSet, set);
         QFETCH(QString, expected);
         QCOMPARE(Text::trimmed(input, set), expected);
+        QCOMPARE(Text::trimmedView(input, set).toString(), expected);
+        // The full set is the default.
+        if (set == CharSet::whitespacesAndNewlines)
+            QCOMPARE(Text::trimmed(input), expected);
     }
 
     void splitAtNewlines_data()
@@ -93,6 +135,30 @@
         QCOMPARE(pieces, expected);
     }
 
+    // The other way round: blanks within a line separate, and newlines stay inside the pieces.
+    void splitAtHorizontalWhitespace_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("space, tab, ideographic space")
+            << QStringLiteral("1 2\t3\u30004") << QStringList{"1", "2", "3", "4"};
+        QTest::newRow("adjacent separators")
+            << QStringLiteral("a \tb") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
+        QTest::newRow("newlines do not split")
+            << QStringLiteral("a\r\nb") << QStringList{QStringLiteral("a\r\nb")};
+    }
+
+    void splitAtHorizontalWhitespace()
+    {
+        QFETCH(QString, input);
+        QFETCH(QStringList, expected);
+        QStringList pieces;
+        for (QStringView piece : Text::split(input, CharSet::horizontalWhitespace))
+            pieces.append(piece.toString());
+        QCOMPARE(pieces, expected);
+    }
+
     // Counts grapheme clusters, not UTF-16 units. A letter with two combining marks counts 1. Two
     // pairs of regional indicators count 2. A ZWJ family counts 1. An emoji with a skin-tone
     // modifier counts 1, plus 1 for the "!". CRLF counts 1. Leading, vowel and trailing jamo form
@@ -119,6 +185,8 @@
         QFETCH(QString, input);
         QFETCH(qsizetype, expected);
         QCOMPARE(Text::characterCount(input), expected);
+        // Composing the text changes its units, not what the reader perceives.
+        QCOMPARE(Text::characterCount(Text::canonical(input)), expected);
     }
 
     void loneSurrogatesReplaced_data()
@@ -149,6 +217,39 @@
         QFETCH(QString, expected);
         QCOMPARE(Text::withLoneSurrogatesReplaced(input), expected);
     }
+
+    // composed is the NFC form, compatible the NFKC form. They differ only for compatibility
+    // characters, which NFC keeps.
+    void normalized_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("composed");
+        QTest::addColumn<QString>("compatible");
+
+        const auto same = [](const char *name, const QString &input, const QString &form) {
+            QTest::newRow(name) << input << form << form;
+        };
+        same("plain", QStringLiteral("plain"), QStringLiteral("plain"));
+        same("combining acute", QStringLiteral("e\u0301"), QStringLiteral("\u00E9"));
+        // The dot below sorts before the acute, so it is the mark that composes with the letter.
+        same("mark order", QStringLiteral("e\u0301\u0323"), QStringLiteral("\u1EB9\u0301"));
+        same("hangul jamo", QStringLiteral("\u1100\u1161\u11A8"), QStringLiteral("\uAC01"));
+        same("angstrom sign", QStringLiteral("\u212B"), QStringLiteral("\u00C5"));
+        QTest::newRow("full-width forms")
+            << QStringLiteral("\uFF21\uFF11") << QStringLiteral("\uFF21\uFF11") << QStringLiteral("A1");
+        QTest::newRow("ligature") << QStringLiteral("\uFB01") << QStringLiteral("\uFB01") << QStringLiteral("fi");
+    }
+
+    void normalized()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, composed);
+        QFETCH(QString, compatible);
+        QCOMPARE(Text::canonical(input), composed);
+        QCOMPARE(Text::nfkc(input), compatible);
+        QVERIFY(Text::canonicallyEqual(input, composed));
+        QCOMPARE(Text::canonicallyEqual(input, compatible), composed == compatible);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstText)
